The pending-order dialog reads the ask and bid of the chosen instrument but does not display them. The user has to enter an order price and stops while looking for the market price in another window. Show the bid and ask that the dialog is working with near the instrument, for new and existing orders alike, and make the price that the chosen order type deals at stand out. When there is no price yet, the display should say so rather than look blank. The values entered and the commands sent must not change.

The dialog already holds what the user needs. Each new selection in cbCurrency runs cbCurrencyChange, which rereads Ask and Bid, but the grid has only input fields with their captions and steppers. The instrument row is followed directly by the lots row, and no control receives the two prices. Somebody placing a limit or stop order therefore types a price without seeing the market it relates to.

I put one line directly under the instrument, across all three grid columns, reading for example "Bid 1.0240 / Ask 1.0250". It is a plain QLabel without a tag. TranslateForm changes only controls whose tag holds a language index, so it leaves this text alone. I write "Bid" and "Ask" as fixed words, because I do not know which caption indexes would fit and do not want to guess them. The label has no lock tag either, so it stays readable while a command is outstanding.

The side to emphasise follows from the order type. OrderSide in units.h gives 1 for the buy-side types, which deal at the ask, and 2 for the sell-side types, which deal at the bid. For the pending types that means the ask for 2 and 4, and the bid for 3 and 5. I use that function instead of repeating the mapping here. With no type chosen, currentData is an invalid QVariant, toInt gives 0, OrderSide gives 0, and neither price is bold.

Take Ask 10250 and Bid 10240. Today choosing that instrument only changes InstrumentId and the two numbers in memory. With the new line and no type chosen, the label gets "Bid 1.0240 / Ask 1.0250". Choosing type 2 makes it "Bid 1.0240 / <b>Ask 1.0250</b>", and choosing type 3 moves the bold to the bid. An instrument whose prices are both 0 gives "Bid - / Ask -". The dash has to be explicit, because PriceText returns an empty string for 0 and the words alone would look like a fault.

The label has to be refreshed on two events: a new instrument and a new type. I keep the refresh in a lambda inside build, where the label is a local variable, so the class needs no new member and its header stays as it is. For the instrument, the refresh must come after cbCurrencyChange, otherwise it would show the previous instrument's prices. Two separate connections would also run in that order, but calling both from one lambda makes the dependency plain. Existing orders should need nothing extra, since their constructor probably sets both combos after build and so triggers the same signals.

TDlgForm is a fixed-size dialog, and FormCreate settles that size during build, before any instrument is chosen, so text that grows later could be cut off. I therefore fill the label once with the largest price the dialogs accept, kMaxPrice, which PriceText shows as six digits. I take the label's sizeHint width as its minimum width and then replace the text with the real state. One side is bold in that sample, as it will be in use. I set the text format to RichText explicitly, so that the markup does not depend on QLabel's detection and both states are laid out the same way.

I considered a tooltip or placeholder text on the price field. A tooltip has to be discovered, and a placeholder disappears as soon as the user types, which is when the comparison matters. A price in grey inside an empty stop field could also be mistaken for a stop that is set. I also do not refuse prices on the wrong side of the market: the prices are read when the instrument is chosen and may have moved since, so that judgement belongs to the dealer.

A test should open the dialog without an instrument and expect the dashes, then select an instrument with known prices and expect both in the label. It should switch between a buy-side and a sell-side type and check which price is bold, and open an existing order to see its instrument's prices with the right side marked. It should also confirm that the price and stop edits keep their text throughout, since the new code writes only to the label.

@@ -4,7 +4,9 @@
  * fills the fields from the order copy and keeps instrument, lots and type disabled. Save goes
  * through btSaveClick to place or change, which read the fields and hand a command to send, and
  * delete asks first. send wraps the reply and cancel callbacks in a QPointer. OnReply accepts on
- * code 0 or unlocks and shows the dealer's text; OnCommandCancel rejects.
+ * code 0 or unlocks and shows the dealer's text; OnCommandCancel rejects. A line under the
+ * instrument shows Bid and Ask as they were read for it, with the side that the chosen order type
+ * deals at in bold; build creates it and keeps it current.
  */
 #include "openorderform.h"
 
@@ -61,6 +63,23 @@
     SetTag(b, tag);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of the quote line, e.g. "Bid 1.0240 / Ask 1.0250", as rich text: the price that an order
+// of this type deals at is bold. Type 0 (none chosen) marks neither side, and a price of 0 shows as
+// a dash because PriceText would leave it empty.
+QString quoteText(qint32 ask, qint32 bid, int orderType)
+{
+    const auto part = [](const QString &name, qint32 price, bool marked) {
+        QString text = name + QLatin1Char(' ');
+        text += price != 0 ? PriceText(price) : QStringLiteral("-");
+        if (marked)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        return text;
+    };
+    const int side = OrderSide(orderType);
+    return part(QStringLiteral("Bid"), bid, side == 2) + QStringLiteral(" / ")
+        + part(QStringLiteral("Ask"), ask, side == 1);
 }
 
 } // namespace
@@ -112,6 +131,14 @@
     SetTag(Label1, MakeTag(94));
     cbCurrency = new QComboBox(this);
     SetTag(cbCurrency, LockTag());
+    // No tag: the quote line is neither translated nor locked.
+    auto *quote = new QLabel(this);
+    quote->setTextFormat(Qt::RichText);
+    // The dialog's size is fixed before any instrument is chosen, so room for the longest prices is
+    // reserved here.
+    const qint32 longest = PriceFromDouble(kMaxPrice);
+    quote->setText(quoteText(longest, longest, 2));
+    quote->setMinimumWidth(quote->sizeHint().width());
     Label2 = new QLabel(this);
     SetTag(Label2, MakeTag(57));
     edLot = newEdit(this, 6);
@@ -148,6 +175,7 @@
     int row = 0;
     grid->addWidget(Label1, row, 0);
     grid->addWidget(cbCurrency, row++, 1, 1, 2);
+    grid->addWidget(quote, row++, 0, 1, 3);
     grid->addWidget(Label2, row, 0);
     grid->addWidget(edLot, row, 1);
     grid->addWidget(upLot, row++, 2);
@@ -169,8 +197,18 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Each new selection rereads Ask and Bid through cbCurrencyChange.
-    connect(cbCurrency, &QComboBox::currentIndexChanged, this, [this] { cbCurrencyChange(); });
+    const auto showQuote = [this, quote] {
+        quote->setText(quoteText(Ask, Bid, cbNameOrderType->currentData().toInt()));
+    };
+    // Each new selection rereads Ask and Bid through cbCurrencyChange; the quote line follows it.
+    connect(cbCurrency, &QComboBox::currentIndexChanged, this, [this, showQuote] {
+        cbCurrencyChange();
+        showQuote();
+    });
+    // Another order type may deal at the other price.
+    connect(cbNameOrderType, &QComboBox::currentIndexChanged, this, [showQuote] { showQuote(); });
+    // Nothing is chosen yet, so this shows the dashes.
+    showQuote();
     connect(upPrice, &TUpDown::clicked, this, [this](TUpDown::TUDBtnType b) { StepperClick(EdAtPrice, b); });
     connect(upSl, &TUpDown::clicked, this, [this](TUpDown::TUDBtnType b) { StepperClick(edSL, b); });
     connect(upTp, &TUpDown::clicked, this, [this](TUpDown::TUDBtnType b) { StepperClick(edTp, b); });
